The alert tests miss some faults in what the user is actually shown. The test for alerts with a detail never looks at the kind of alert. The question test never checks the first question's text or which button answered. The test for kept alerts never checks that an alert left out of the monitored list still appears. Also untested are an error report whose text is a known key, a null literal detail, a question about a page item, and the alert with buttons when no user-interface plug-in is there. Please cover these, keeping every present check at least as strict.

These tests exist to pin two things for each call: the line that goes to the log and the alert that the user sees. The log half is compared exactly, as one string holding every line. The alert half is checked field by field, and in several places a field or a whole record is left out. A fault there would pass unnoticed, so the weakness is in the tests' own logic and not in the program.

The detail test shows it most plainly. It shows one warning and one error, then compares only `alerts()[0].message` and `alerts()[1].message`. If the form with a detail always opened an information alert, both message checks would still hold, and the log would still carry `WRN` and `ERR`, because the tag and the dialog kind are separate results of the level. With the new expectation the first record has to be the pair of `AlertKind::Warning` and "The update failed.", a line feed and the detail, so a wrong kind fails at once.

The question test has a similar hole. It compares the messages at index 1 and index 2 but never the one at index 0, which belongs to the plain key-only question. If the raw key reached the dialog while the log got the translated text, nothing would fail. The new expectation lists the text of every question, and the first must read "The update failed.".

The kept-alert test ends on the monitored list and `lastError`. It proves that "not kept" stays out of the list, but it does not prove that the user still sees that warning. An implementation that dropped the alert together with the list entry would pass today. The flag is documented as letting the message into the monitored list and nothing more, so all four calls have to show something, and that is what I want to state.

I could add the missing `EXPECT_EQ` lines one field at a time, as the present code does. That needs an `ASSERT_EQ` on the size before each group and makes it easy to forget a field again, which is how these gaps arise. Instead I give the fixture a small `shown()` that returns the kind and message of each alert in order, and I compare the whole list in one check. This mirrors `logged()`, which sits right beside it and does the same for the log. A missing, extra or reordered alert then fails in the same comparison, so the size checks it replaces lose nothing.

For error reports I add a second call whose text is `0xa7a00kKARNUpdateProblemKey`, the key that the fixture registers. The existing example contains `%s` and `%d` and guards against formatting twice, but it has no entry in the string tables, so it would look the same whether or not the report were translated. The new call tells the two apart: log and alert must both hold the key itself, and a report that went through translation would show "The update failed." and fail. The error report is documented as untranslated, so this holds for the program as it stands.

The overload of the alert that takes a literal detail accepts a null pointer and treats it as an empty text. I add a call at line 32 with a null `const wchar_t*` and level `Info`. The expected log line is `INF generic/caller.cpp(32) The update failed. []`, the same empty brackets that the empty `std::wstring` gives at line 31, and the alert text has no second line. I pass a typed variable and not a bare `nullptr`, so the call clearly picks the literal overload and cannot be read as the one with the keep flag.

The form with up to three buttons has no case here. Its buttons belong to the user-interface plug-in, and without that plug-in the function shows an error alert with the key's text and returns the default result. The fixture registers only the logic plug-in, so this is the road the test takes. I choose 2 as the default result on purpose: a fallback that returned the host's answer to a plain alert, probably 1, would then be caught. I leave the log line of this call unchecked, because the documented behaviour says nothing about it.

A question can also carry a page item. With no item there is nothing to select, and it should ask just as the key-only form does. I queue the answer 2 for it and expect false, which also shows that an answer queued after the queue has run empty is used. I ask it after the comparison of the log, so that comparison keeps its three lines. The existing loop then checks the kind, the buttons, the default and the icon of this question too, and the size check becomes four.

For the questions I also compare the recorded answers. The return values alone say that the caller got true, false, true and false. The records should say that buttons 1, 2, 1 and 2 were pressed, where the third value comes from the default and not from the queue. Comparing the two sides separately shows whether a fault lies in the host's record or in the conversion to `bool`.

A few language details matter. A braced list inside `EXPECT_EQ` contains commas that the macro would split on, so each expected `Shown` is wrapped in parentheses. A list with a single pair still builds a vector of one element, because the initializer-list constructor is preferred. The fixture now names `std::pair`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on what other headers bring in.

No production code has to change, since each new expectation follows from the documented behaviour of the calls. The one assumption I rely on is that initialising the log in a fresh home folder shows no alert of its own; that is probably so, and the kept-alert test would reveal it otherwise. The new cases take line numbers that no other call in their test has, so a failing log comparison still points at one call.

@@ -6,6 +6,10 @@
 #include "tests/indesign/logicCode/LogicHostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace inkarnlogicalertstest {
 
@@ -25,6 +29,14 @@
     }
     // What was logged so far, as the log holds it before initialisation.
     static std::string logged() { return renderCachedLogMessages(); }
+
+    // What the user was shown so far: the kind and the text of each alert, in order.
+    using Shown = std::vector<std::pair<AlertKind, std::string>>;
+    Shown shown() const {
+        Shown result;
+        for (const AlertRecord& alert : alerts()) result.emplace_back(alert.kind, alert.message);
+        return result;
+    }
 };
 
 }  // namespace
@@ -33,10 +45,12 @@
     // The message is an argument of "%s" and itself contains %s and %d. It must reach log and
     // alert untouched; formatting it a second time would read arguments that do not exist.
     dtpReportError::method(kSource, 10, "save", "%s", "50%s done, 100%d left");
-    EXPECT_EQ(logged(), "ERR generic/caller.cpp(10:save) 50%s done, 100%d left\n");
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].kind, AlertKind::Error);
-    EXPECT_EQ(alerts()[0].message, "50%s done, 100%d left");
+    // A text that happens to be a known key is not translated either.
+    dtpReportError::method(kSource, 11, nullptr, "%s", "0xa7a00kKARNUpdateProblemKey");
+    EXPECT_EQ(logged(), "ERR generic/caller.cpp(10:save) 50%s done, 100%d left\n"
+                        "ERR generic/caller.cpp(11) 0xa7a00kKARNUpdateProblemKey\n");
+    EXPECT_EQ(shown(), (Shown{{AlertKind::Error, "50%s done, 100%d left"},
+                              {AlertKind::Error, "0xa7a00kKARNUpdateProblemKey"}}));
 }
 
 // BackgroundInfo and Info show the same kind of alert and differ only in the log, where
@@ -71,11 +85,25 @@
     dtpShowAlert::method(kSource, 30, nullptr, "0xa7a00kKARNUpdateProblemKey", L"Katalog \u00e9t\u00e9",
                          dtpLog::Warning);
     dtpShowAlert::method(kSource, 31, nullptr, "untranslated key", std::wstring(), dtpLog::Error);
+    // A null literal counts as an empty detail.
+    const wchar_t* const noDetail = nullptr;
+    dtpShowAlert(kSource, 32, nullptr)("0xa7a00kKARNUpdateProblemKey", noDetail, dtpLog::Info);
     EXPECT_EQ(logged(), "WRN generic/caller.cpp(30) The update failed. [Katalog \xC3\xA9t\xC3\xA9]\n"
-                        "ERR generic/caller.cpp(31) untranslated key []\n");
-    ASSERT_EQ(alerts().size(), 2u);
-    EXPECT_EQ(alerts()[0].message, "The update failed.\nKatalog \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(alerts()[1].message, "untranslated key");
+                        "ERR generic/caller.cpp(31) untranslated key []\n"
+                        "INF generic/caller.cpp(32) The update failed. []\n");
+    // An empty detail adds no second line.
+    EXPECT_EQ(shown(), (Shown{{AlertKind::Warning, "The update failed.\nKatalog \xC3\xA9t\xC3\xA9"},
+                              {AlertKind::Error, "untranslated key"},
+                              {AlertKind::Information, "The update failed."}}));
+}
+
+TEST_F(inKARNLogicAlertsTest, AnAlertWithButtonsFallsBackToAnErrorAlert) {
+    // The buttons need the user-interface plug-in, and only the logic plug-in is registered here.
+    // The default result is not 1, so that it cannot be mistaken for the answer to a plain alert.
+    EXPECT_EQ(dtpShowAlert::method(kSource, 35, nullptr, "0xa7a00kKARNUpdateProblemKey", "Retry", "Skip", "",
+                                   nullptr, 2, true),
+              2);
+    EXPECT_EQ(shown(), (Shown{{AlertKind::Error, "The update failed."}}));
 }
 
 TEST_F(inKARNLogicAlertsTest, QuestionsAnswerTrueForOK) {
@@ -90,7 +118,13 @@
     EXPECT_EQ(logged(), "INF generic/caller.cpp(40:ask) The update failed.\n"
                         "INF generic/caller.cpp(41:ask) The update failed. [doc.indd]\n"
                         "INF generic/caller.cpp(42:ask) plain []\n");
-    ASSERT_EQ(alerts().size(), 3u);
+
+    // Without a page item there is nothing to select, and the question is the key-only one.
+    const dtpPageItemIDData* const noItem = nullptr;
+    session->GetUserInteraction().QueueAnswer(2);
+    EXPECT_FALSE(dtpShowQuestion::method(kSource, 43, "ask", "0xa7a00kKARNUpdateProblemKey", noItem));
+
+    ASSERT_EQ(alerts().size(), 4u);
     for (const AlertRecord& alert : alerts()) {
         EXPECT_EQ(alert.kind, AlertKind::Modal);
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
@@ -98,8 +132,14 @@
         EXPECT_EQ(alert.defaultButton, 1);
         EXPECT_EQ(alert.icon, 4);
     }
-    EXPECT_EQ(alerts()[1].message, "The update failed.\ndoc.indd");
-    EXPECT_EQ(alerts()[2].message, "plain");
+    EXPECT_EQ(shown(), (Shown{{AlertKind::Modal, "The update failed."},
+                              {AlertKind::Modal, "The update failed.\ndoc.indd"},
+                              {AlertKind::Modal, "plain"},
+                              {AlertKind::Modal, "The update failed."}}));
+    // The buttons that answered; the third is the default, the others were queued.
+    std::vector<int> answers;
+    for (const AlertRecord& alert : alerts()) answers.push_back(alert.answer);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(inKARNLogicAlertsTest, OnlyKeptAlertsReachTheMonitoredList) {
@@ -117,6 +157,11 @@
               L"\t<Log warning=\"kept\" />\n\t<Log error=\"literal detail [d]\" />\n\t<Log error=\"reported\" />\n");
     // Holds the bare text of the later of the two errors, without tag, file or line.
     EXPECT_EQ(log().lastError, L"reported");
+    // The user sees every one of them, also the one that is not kept.
+    EXPECT_EQ(shown(), (Shown{{AlertKind::Warning, "kept"},
+                              {AlertKind::Warning, "not kept"},
+                              {AlertKind::Error, "literal detail\nd"},
+                              {AlertKind::Error, "reported"}}));
 }
 
 }  // namespace inkarnlogicalertstest
